A Boost.Log filter that logs through the logger whose record it is judging hangs its thread: the opening of that record still holds the logger's lock, and the nested statement waits for it forever. A filter often calls shared helper code, so its author may not know that it logs there. Such a nested statement should get an empty record, so that it is skipped and the outer record takes its normal course. Logging from a filter through a different logger must keep working, and so must logging in a child that a filter forks.

`open_enabled_record` takes `state_->opening` before it collects the attribute values, and it keeps the lock until it returns. The documentation of the class says that the opening of one logger's records is serialised, filters and sinks' filters included, and it therefore forbids these to log through the same logger. `fork_lock` is documented as not recursive. A filter that breaks the rule thus waits for a lock that its own thread holds. The thread cannot even be cancelled, because `no_cancellation` is constructed just before the lock is taken.

Take a logger with the severities 2 and 4 enabled and a filter that logs at 4 through it. A statement at 2 takes the lock and reaches the filter. Today the nested statement at 4 passes the test of `drops_records` and the test of `get_logging_enabled`, and then blocks on the lock for good. With the new check the nested call returns an empty record before it touches the core of Boost.Log. `BOOST_LOG_SEV` evaluates no pieces for an empty record, the filter returns, and the record at 2 is opened or refused on its own merits.

Making the lock recursive is the obvious alternative, but it only replaces the hang. The nested record would be judged by the same filter, which would log again, until the stack is exhausted. Dropping the nested record is the only outcome that surely ends, and an empty record is already what a caller gets when the severity is disabled or no sink wants the record. Throwing would be worse, because the exception would leave the filter and take the outer statement with it.

To recognise the nesting, a thread must know which of these locks it holds. Writing the thread's id into `state` would leave a stale id behind in a forked child, where a new thread might get the same id. I prefer a chain of scopes that live on the stack, with a `thread_local` pointer to the innermost one. It has to be a chain and not a single pointer, because a filter may log through a second logger, whose record the same filter then judges. If that filter logs through the first logger again, the search has to find the outer scope as well.

The pointer must suit code that may log at exit. It is `constinit` and has no destructor, so it needs no guard and is not destroyed before the exit handlers run. That also respects the rule in `fork.hpp` against statics that are initialised dynamically inside a function. The scope owns the `hold`, so it enters the chain only after the lock is taken and leaves it before the lock is released. If a filter or an allocation throws, unwinding restores the pointer.

Fork needs care. A `fork_lock` is free in the child even if the forking thread held it, so a child forked inside a filter can open a record through that logger today. The chain, however, is copied into the child with the thread's memory, and a plain search would refuse that record. Each scope therefore remembers the generation from `facts_of_forks`, and only scopes of the current generation count. With generation 1 in the parent and a different one in the child, the inherited scope no longer matches, and the child takes the lock as before.

A test should install a filter that logs once through the same logger, and check that the outer message arrives and the nested one does not. A second case should go through another logger and back, and a third should let the filter throw and then log normally, to show that the chain was restored. A child forked inside a filter deserves a case, too. The class documentation still forbids what is now harmless; it is stricter than the behaviour but misleads nobody into a hang, so it can be relaxed separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/log/basic_diagnostic_logger.hpp"
 
+#include <atomic>
 #include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/attribute_value_set.hpp>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/core/fork.hpp"
@@ -16,12 +18,52 @@
 
 using boost::log::attributes::make_attribute_value;
 
+namespace {
+
+/// Holds the lock of a logger's openings for a scope, and lets the thread find out that it does.
+///
+/// The scopes of a thread form a chain, because a filter may log through another logger. The head of the chain
+/// needs neither an initialiser nor a destructor, so that it can be used at exit.
+class opening_scope {
+ public:
+  explicit opening_scope(core::fork_lock& lock) noexcept : hold_(lock), lock_(lock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~opening_scope() { innermost_ = outer_; }
+  opening_scope(const opening_scope&) = delete;
+  opening_scope& operator=(const opening_scope&) = delete;
+
+  /// Whether the calling thread holds `lock`. A scope entered before a fork does not count in the child, which
+  /// finds the lock free.
+  static bool holds(const core::fork_lock& lock) noexcept {
+    const std::uint32_t generation = current_generation();
+    for (const opening_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->lock_ == &lock && scope->generation_ == generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::uint32_t current_generation() noexcept {
+    return core::facts_of_forks.generation.load(std::memory_order_relaxed);
+  }
+
+  static inline constinit thread_local const opening_scope* innermost_ = nullptr;
+
+  const core::fork_lock::hold hold_;
+  const core::fork_lock& lock_;
+  const std::uint32_t generation_ = current_generation();
+  const opening_scope* const outer_;
+};
+
+}  // namespace
+
 struct basic_diagnostic_logger::state {
   explicit state(const std::string& name) : channel(make_attribute_value(name)) {}
 
   const boost::log::attribute_value channel;
   indent_attribute indent;
-  core::fork_lock opening;
+  core::fork_lock opening;  // taken only through an opening_scope
 };
 
 basic_diagnostic_logger::basic_diagnostic_logger(const std::string& channel)
@@ -35,12 +77,16 @@
 
 // Passes values instead of attributes: Boost.Log's own severity and channel features share one attribute
 // among threads or keep it in thread-local statics, which may be gone at exit.
+//
+// A filter that logs through this logger while it judges one of its records gets an empty record: it would
+// wait for its own thread otherwise, or, without the lock, judge its own records without end.
 boost::log::record basic_diagnostic_logger::open_enabled_record(std::uint32_t severity) {
   if (impl::drops_records()) return {};
+  if (opening_scope::holds(state_->opening)) return {};
   const auto& logging = impl::logging_core::instance();
   if (!logging.core->get_logging_enabled()) return {};
   const impl::no_cancellation uncancelled;
-  const core::fork_lock::hold lock(state_->opening);
+  const opening_scope scope(state_->opening);
   boost::log::attribute_value_set values;
   values.insert(logging.channel, state_->channel);
   values.insert(logging.severity, make_attribute_value(severity));
